The device list should stay current while the sound server runs, but the tests never check that a sink which goes away also leaves the list. Add a case for a sink that is unloaded from the running server. It should drop out, the other devices should stay as they were, and an id text kept from its record should remain readable, because callers may keep it.

The present slots check that ids are stable between calls, that an id text outlives its records, and that sinks with the same description are told apart. The check at the end of `idOutlivesItsRecords` reads the id of "null", a sink that the server still has. The records are gone at that point, but the device is not. `DeviceControlWin32` promises more than this: its connection keeps the list current, and the id texts live as long as the process. A removed sink is where both promises meet, and nothing pins that down yet.

Suppose the server lists "null" and "null2", and a third sink is loaded and then unloaded. A library that handled new sinks but ignored removals would keep answering with three ids, and the present tests would not notice. With the new case, the list has to return to "null", "null2" within 10 seconds, or the test fails. Likewise, a library that freed an id text when its device vanished would still satisfy the check on "null". The new case reads the text of the vanished sink, for example `tst_sfx_devices_gone_4711` in a process with id 4711.

I want a slot of its own rather than more lines in `sameNameKeptApartById`, whose subject is names and ids. I place it before that slot for a reason: the new case compares the whole list before and after. If an earlier slot had just unloaded a sink, that sink could still be in the starting list for a moment and make the comparison fail. The new sink also gets a name of its own, so that a late removal cannot be confused with whatever sink the next slot loads.

Sink events arrive a little after `pactl` returns, so both the appearance and the disappearance need a retrying check. For the disappearance I compare the complete id list with the starting one instead of only looking for the missing id. An empty list would satisfy a plain absence check, whereas the full comparison also requires the other devices to be there in the same order. The test first waits until the sink is listed, because otherwise the final comparison could succeed without the library ever having seen the sink.

The module number goes into `ownModule_`, which `cleanup` probably uses to unload a leftover sink when a test stops early; that still has to be checked. I clear it only once the unload has succeeded, so a failed unload leaves the number in place and a successful one is not repeated. The id pointer is copied out of the record while the sink is listed, and the record's vector is gone by the time the text is read. That read is safe under the header's promise, and it is exactly what the test should hold the library to.

@@ -125,6 +125,7 @@
     void followsQtsList();
     void stableBetweenCalls();
     void idOutlivesItsRecords();
+    void removedSinkLeavesTheList();
     void sameNameKeptApartById();
     void cleanup();
     void movedFromListsNothing();
@@ -202,6 +203,34 @@
     QCOMPARE(QString::fromWCharArray(id), QString("null"));
 }
 
+// A sink that goes away while its server runs leaves the list and takes no
+// other with it; the id text of its records stays for whoever kept it. Runs
+// before the other test that loads a sink, whose removal may show late.
+void TestSfxDevices::removedSinkLeavesTheList()
+{
+    const QStringList before = narrowIds(DeviceControlWin32().GetOutputDevices());
+    const QByteArray ownId = "tst_sfx_devices_gone_" + QByteArray::number(QCoreApplication::applicationPid());
+    bool ok = false;
+    ownModule_ = QString::fromUtf8(pactl({"load-module", "module-null-sink", "sink_name=" + ownId}, &ok));
+    QVERIFY2(ok, "pactl could not load a null sink");
+    const wchar_t* id = nullptr;
+    const auto listed = [&] {
+        const std::vector<AudioDevice> list = DeviceControlWin32().GetOutputDevices();
+        const AudioDevice* own = find(list, ownId.constData());
+        if (own)
+            id = own->id;
+        return own != nullptr;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(listed(), 10000);
+
+    pactl({"unload-module", ownModule_}, &ok);
+    QVERIFY2(ok, "pactl could not unload the null sink");
+    ownModule_.clear();
+    // The whole list, since an empty one would lack the sink as well.
+    QTRY_COMPARE_WITH_TIMEOUT(narrowIds(DeviceControlWin32().GetOutputDevices()), before, 10000);
+    QCOMPARE(QString::fromWCharArray(id), QString::fromLatin1(ownId));
+}
+
 // Every null sink is described "Null Output": one more, of this test's own,
 // shows that records are told apart by id, not name.
 void TestSfxDevices::sameNameKeptApartById()
